In the results window, a value too long for its column is cut without any sign. A long title or location then reads as if it were complete, and two table keys that share their first 28 characters show as the same row label. A cut value in a video row or a table's key column should be recognisable as cut. A table with long keys should also give them more room, at the cost of a shorter bar. Values that fit, and tables whose keys fit today, should look exactly as they do now.

Both kinds of row in the results window are built from cells of fixed width, and each cell goes through `fit`, which either pads the text or cuts it to the width. That keeps the columns aligned, but a cut leaves no trace. The user sees 30 characters of a title and cannot tell whether the title ends there.

This can happen with ordinary data. The entry form allows 60 characters for a title and 60 for a location, while the title column has 30 cells and the location gets 22 at width 78. Rating and critique are narrower in the record than in their columns, so for records from a datafile the question mostly concerns titles and locations.

A title such as "A Long Walk Through the Northern Forest" shows the effect. It is 39 characters long, and the present code puts "A Long Walk Through the Northe" in the column. Here the broken word gives the cut away, but a title that happens to break at the end of a word looks whole. With a mark in the last cell, the same column reads "A Long Walk Through the North»", still exactly 30 cells wide.

In a table the consequence is worse, because the key is the only thing that tells the rows apart. The keys "Cabinet in the living room, upper shelf" and "Cabinet in the living room, lower shelf" have the same first 28 characters, so with `key_w` fixed at 28 both rows carry the same label beside different counts. A mark alone would not help, since both labels would then end in the same mark. The key column therefore has to grow when its keys need it.

The room for that growth can come from the bar. At width 78 the bar has 38 cells, and it only illustrates a count that is already printed beside it. I let the key column widen to the longest key, but keep at least 16 cells for the bar, which is still enough to compare rows. That puts the upper limit for the key column at 50 cells at width 78. The two cabinet keys are 39 characters each, so they appear whole and the bar gets 27 cells. A 60-character key shows its first 49 characters and the mark, beside a bar of 16 cells.

The key column never becomes narrower than 28. Shrinking it for short keys would lengthen the bars, but it would change how every ordinary table looks, and nobody gains readability from that. With 28 as the minimum, a table whose keys all fit today keeps its header, counts and bars cell for cell. On a window of 56 cells or less there is nothing to spare beyond the bar's minimum, so the key column stays at 28 there, and the existing comparison that protects the unsigned subtraction for `bar_w` still does its work.

For the mark I choose the CP437 double angle quote, byte 0xAF. Three dots would match the way `to_screen` writes an ellipsis, but they would take three of the location's 22 cells, and they could be confused with a title that really ends in dots. One cell loses only one more character of the value than the plain cut does. Since the mark is already a CP437 byte, it has to be placed after `to_screen` has run, because the conversion would treat it as malformed UTF-8 and turn it into a question mark. `video_row` already converts first, and the comment there now gives this second reason.

I do not put the mark into `fit` itself. That function is documented as cutting or padding to a number of bytes, and it also pads blank strings and trims whole assembled rows. A mark in those places would be wrong or at least surprising. A small helper, `cell`, handles a single value and relies on `fit` for the padding, so the final `fit` over the assembled row remains as it is.

Blanks need some care. A value whose excess consists only of trailing blanks has lost nothing, so it must not be marked. `used_width` therefore measures up to the last character that is not a blank, and `cell` compares that with the column width. The same function strips blanks in front of the mark, so a cut that falls just after a word gives the word followed directly by the mark, and the padding goes behind it. A width of zero goes straight to `fit`, which avoids computing `width - 1` on an unsigned zero.

The location needs its own width now. At present it is appended whole and the last `fit` cuts it together with the row, so nothing at that point knows that the location was the part that lost characters. Passing `width - s.size()` to `cell` is safe because it sits behind the test that `s.size()` is less than `width`. Headings go through `columns` as well. "Rating" and "Critique" fill their columns exactly and stay unmarked, and "Location" is marked only when fewer than 8 cells are left for it, which is not the case at width 78.

In the table, the keys have to be converted before the layout is fixed, since the width that counts is the one in CP437 bytes after conversion. Measuring the UTF-8 text would give too large a width for keys with accented letters. I collect the converted keys in a vector, including "(none)" for an empty key, and the row loop then takes each key by index instead of converting it again. The heading uses the same `key_w`, so "Videos" still ends where the right-aligned counts end, only further to the right when the column has grown.

The program draws the window by calling `line_text` for each visible line at the same width that it gave to `screen_answer`, so it needs no change. Video rows are still made only when they are drawn, and the mark adds no pass over the catalogue. Tables are already built in full, so one more pass over their keys costs little. I assume the selection bar colours cells by position and does not inspect the characters, which still has to be checked by eye.

A test should pin down a title of exactly 30 characters, which stays unmarked, and one of 31, which ends in the mark in the thirtieth cell of its column. It should do the same for a location of 22 and 23 characters at width 78. For tables it should check that 28-character keys leave the heading where it is now, that the two cabinet keys both appear whole, and that a 60-character key is marked with 16 cells left for the bar. In each case the line must still be exactly 78 bytes long.

@@ -1,6 +1,8 @@
 // screen_list.cpp - an answer as the lines of the results window: the
 // videos as rows of columns, a table as rows with a bar, a question not
-// understood as what was not known and what might have been meant.
+// understood as what was not known and what might have been meant. A value
+// too long for its column ends in a mark, so that it never looks whole.
+#include <algorithm>
 #include <cstdio>
 
 #include "talkova/screen.h"
@@ -13,15 +15,36 @@
 // after them. Location takes what is left of the width.
 constexpr size_t kTitleW = 30, kYearW = 4, kRatingW = 6, kCritiqueW = 8;
 
-// Each cell is cut or padded to its fixed width, so long values never push later columns, and
-// headings built here line up with the rows.
+// The columns of a table row: the key at its narrowest, the count, the blanks around them (margin,
+// gap and right edge), and the least that a wider key column leaves to the bar.
+constexpr size_t kKeyW = 28, kNumW = 7, kTableBlanks = 5, kBarMinW = 16;
+
+// The last cell of a value cut to its column: the closing double angle quote of CP437.
+constexpr char kCutMark = '\xAF';
+
+// The cells a text needs; blanks at its end do not count.
+size_t used_width(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// One value in a column: as fit makes it, but ending in the mark when part of it is lost. Blanks
+// just before the mark are dropped, so the mark follows the last letter shown.
+std::string cell(const std::string& text, size_t width) {
+  if (width == 0 || used_width(text) <= width) return fit(text, width);
+  const std::string kept = text.substr(0, width - 1);
+  return fit(kept.substr(0, used_width(kept)) + kCutMark, width);
+}
+
+// Each cell is cut (and marked) or padded to its fixed width, so long values never push later
+// columns, and headings built here line up with the rows.
 std::string columns(const std::string& title, const std::string& year, const std::string& rating,
                     const std::string& critique, const std::string& location, size_t width) {
   // Margin, columns and gaps take 1+30+1+4+2+6+2+8+2 = 56 cells, so at width 78 the location gets
   // 22. At 56 or less it is left out and the final fit cuts the row.
-  std::string s = " " + fit(title, kTitleW) + " " + fit(year, kYearW) + "  " +
-                  fit(rating, kRatingW) + "  " + fit(critique, kCritiqueW) + "  ";
-  if (s.size() < width) s += location;
+  std::string s = " " + cell(title, kTitleW) + " " + cell(year, kYearW) + "  " +
+                  cell(rating, kRatingW) + "  " + cell(critique, kCritiqueW) + "  ";
+  if (s.size() < width) s += cell(location, width - s.size());
   return fit(s, width);
 }
 
@@ -39,6 +62,17 @@
   return s;
 }
 
+// The width of a table's key column: as wide as the longest key (CP437), but not below kKeyW, and
+// not so wide that the bar gets less than kBarMinW. At width 78 that is 28 to 50 cells; a window
+// with nothing to spare keeps kKeyW.
+size_t key_width(const std::vector<std::string>& keys, size_t width) {
+  const size_t others = kNumW + kTableBlanks + kBarMinW;
+  const size_t most   = width > others + kKeyW ? width - others : kKeyW;
+  size_t longest      = kKeyW;
+  for (const auto& k : keys) longest = std::max(longest, used_width(k));
+  return std::min(longest, most);
+}
+
 // Stores only catalogue indexes, leaving the text empty; line_text builds a row when it is drawn.
 void add_videos(ScreenAnswer& out, const std::vector<uint32_t>& rows, const Catalogue& cat,
                 size_t width) {
@@ -52,7 +86,8 @@
 
 std::string video_row(const Video& v, size_t width) {
   // Converted before fitting, because fit counts bytes: a two-byte UTF-8 letter would otherwise
-  // take two cells or be cut in half.
+  // take two cells or be cut in half. The cut mark is a CP437 byte itself, which to_screen would
+  // turn into '?', so it too has to come after the conversion.
   return columns(to_screen(v.title), to_screen(v.year), to_screen(v.rating), to_screen(v.critique),
                  to_screen(v.location), width);
 }
@@ -87,23 +122,30 @@
       break;
     case Kind::Table: {
       out.title          = count_text((long long)a.table.size(), "row", "rows");
-      const size_t key_w = 28, num_w = 7;
-      // At width 78 the bar gets 78-28-7-5 = 38 cells. The test keeps the unsigned subtraction
-      // from wrapping on a narrow window.
-      size_t bar_w      = width > key_w + num_w + 5 ? width - key_w - num_w - 5 : 0;
+      // The keys are converted before the layout is settled, since their width on the screen
+      // decides how wide the key column is.
+      std::vector<std::string> keys;
+      for (const auto& row : a.table)
+        keys.push_back(row.first.empty() ? "(none)" : to_screen(row.first));
+      const size_t key_w = key_width(keys, width);
+      // At width 78 the bar gets 78-28-7-5 = 38 cells beside keys of up to 28 cells, and fewer
+      // beside longer ones. The test keeps the unsigned subtraction from wrapping on a narrow
+      // window.
+      const size_t taken = key_w + kNumW + kTableBlanks;
+      const size_t bar_w = width > taken ? width - taken : 0;
       // One blank plus the six letters of "Videos" fill the seven-cell number column, so the
       // heading ends where the right-aligned counts end.
-      out.header        = fit(" " + fit("", key_w) + fit("", num_w - 6) + "Videos", width);
+      out.header        = fit(" " + fit("", key_w) + fit("", kNumW - 6) + "Videos", width);
       long long largest = 0;
       // The largest count must be known before any row is made, since each bar is scaled against
       // it: 5 out of 10 fills 19 of 38 cells.
       for (const auto& row : a.table) largest = row.second > largest ? row.second : largest;
-      for (const auto& row : a.table) {
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const long long count = a.table[i].second;
         char num[32];
-        std::snprintf(num, sizeof num, "%*lld", int(num_w), (long long)row.second);
-        std::string key = row.first.empty() ? "(none)" : to_screen(row.first);
+        std::snprintf(num, sizeof num, "%*lld", int(kNumW), count);
         out.lines.push_back(
-            {fit(" " + fit(key, key_w) + num + "  " + bar(row.second, largest, bar_w), width), -1});
+            {fit(" " + cell(keys[i], key_w) + num + "  " + bar(count, largest, bar_w), width), -1});
       }
       break;
     }
